The test tables that run on both the virtual line and the device line are put together by hand in four places. The data functions for freeze and unplug have identical bodies. The tables for kinds and reply delay each format the line's text into the row name and fill the device column themselves. A change to how such rows are named has to be repeated in each table, and a slip in one goes unnoticed. Please have the naming and the device column come from one place, keeping today's row names, row order and values.

Four data functions produce rows for both sorts of line: kinds_data, replyDelay_data, freeze_data and unplug_data. They all go through addLineRows, which calls a callback twice, once with false and "virtual line" and once with true and "device line". That helper shares only the pair of values. The work of turning them into a row is left to each callback, so each one calls QTest::addRow with its own format string, passes line.constData() and streams device as the first value.

This leaves two kinds of repetition. The bodies of freeze_data and unplug_data are the same two statements, character for character. In the other two tables, the convention that a row name ends in a comma and the line's text is written out three times: as "%s, %s" in the row lambda of kinds_data, and as "fixed, %s" and "with jitter, %s" in replyDelay_data. The comment on addLineRows has to explain the convention to callers precisely because the helper does not apply it.

I want the helper to own what is common, which is the line's text, its place in the row name and the device value. So lineName maps the flag to the text, and addLineRow builds the name, streams device and returns the QTestData reference, so that a table continues with its own columns. QTest::addRow returns that reference and the stream operator passes it on, so chaining works exactly as it does now. For the tests that take the sort of line as their only argument, addLineTable declares the column and adds both rows.

Once the text no longer travels through the callback, the callback receives a single bool, and a std::function that is called with false and then with true is just a loop. I therefore drop addLineRows and write for (bool device : {false, true}) in the two tables with more columns. I considered keeping it with a narrower signature, but that would keep an indirection that does nothing a range-for does not say directly. Another possibility is to let unplug_data call freeze_data, but that would tie two unrelated tests together: a column added for freeze would silently appear in unplug.

The row names deserve the most care, because they are how somebody selects a single row on the command line and how a failure is identified. Take the fixed delay on the device line. Today the format "fixed, %s" with "device line" gives "fixed, device line", followed by true, "reply_delay:ms=700", 700 and 700. With the new code, addLineRow("fixed", true) formats "%s, %s" to the same "fixed, device line" and streams true, and the table then adds the same three values.

The freeze and unplug tables have no name of their own in front of the line's text. Today they yield "virtual line" with false and "device line" with true. Passing them through addLineRow with an empty name would leave a stray comma at the front, which is why addLineTable uses lineName alone. It yields the same two names, in the same order, with the same values.

Column order matters as well, since Qt Test matches streamed values to columns by position. addLineRow always streams device first, so it suits only tables that declare that column first. Both kinds_data and replyDelay_data do so, and I state the requirement in the helper's comment. The row lambda in kinds_data captures by reference, and it is used only inside the loop body that holds device, so the capture stays valid for every call.

No test body has to change, and I see no need for a new case: the four tables are themselves what exercises the helpers. What should be checked is that listing the data tags gives the same names in the same order as before. FaultRig takes the same flag as its first constructor argument to choose between a pseudo-terminal device and the virtual line, so the device values must stay paired with their names. Having the name computed from the flag in lineName makes that pairing hold by construction.

@@ -58,13 +58,26 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
 }
 
-// Calls the callback once for each sort of line, so a table written once yields a virtual row and
-// a device row. The callback puts the line's text into the row name, which keeps the names
-// distinct.
-void addLineRows(const std::function<void(bool device, const QByteArray &line)> &rows)
-{
-    rows(false, "virtual line");
-    rows(true, "device line");
+// The sort of line as the row names give it.
+const char *lineName(bool device)
+{
+    return device ? "device line" : "virtual line";
+}
+
+// Starts a row in a table whose first column is device, and fills that column; the caller streams
+// in the others. The line's text ends the row name, which keeps the names distinct when a table
+// adds the same row for each sort of line.
+QTestData &addLineRow(const char *name, bool device)
+{
+    return QTest::addRow("%s, %s", name, lineName(device)) << device;
+}
+
+// The whole table of a test that takes the sort of line and nothing else.
+void addLineTable()
+{
+    QTest::addColumn<bool>("device");
+    for (bool device : {false, true})
+        QTest::newRow(lineName(device)) << device;
 }
 
 } // namespace
@@ -103,13 +116,12 @@
     QTest::addColumn<QByteArrayList>("hostSees"); // after each chunk, and after the presses; empty: as the plan says
     QTest::addColumn<QStringList>("stack");       // the other wrappers, which the faults sit on
 
-    addLineRows([](bool device, const QByteArray &line) {
+    for (bool device : {false, true}) {
         // When hostSees is given it needs one entry per chunk plus a last one for the presses,
         // even if nothing is pressed, because kinds() compares it with a list built that way.
         auto row = [&](const char *name, const QStringList &faults, quint32 seed, const QByteArrayList &chunks,
                        const QByteArray &presses, const QByteArrayList &hostSees, const QStringList &stack = {}) {
-            QTest::addRow("%s, %s", name, line.constData())
-                << device << faults << seed << chunks << presses << hostSees << stack;
+            addLineRow(name, device) << faults << seed << chunks << presses << hostSees << stack;
         };
         // The first $OK is three bytes, so after=3 lets it through; count=1 is then spent on the
         // second reply, and the third arrives again.
@@ -152,7 +164,7 @@
              "duplicate:direction=both,probability=0.15", "bounce:probability=0.5"},
             2027, {"HELLO$NOP$L21", "$L1F$NOP WORLD$NOP"}, QByteArray("\x0b\x00\x07", 3), {},
             {"--pace", "--strict-line"});
-    });
+    }
 }
 
 // Runs the same seed, faults and bytes twice, first through PlanWire within the test and then
@@ -252,13 +264,12 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("least");
     QTest::addColumn<int>("most");
-    addLineRows([](bool device, const QByteArray &line) {
+    for (bool device : {false, true}) {
         // Without jitter the delay has a single permitted value, so least and most are equal.
-        QTest::addRow("fixed, %s", line.constData()) << device << "reply_delay:ms=700" << 700 << 700;
+        addLineRow("fixed", device) << "reply_delay:ms=700" << 700 << 700;
         // Jitter only adds to the base: 300 ms plus 0 to 400 ms gives the range 300 to 700.
-        QTest::addRow("with jitter, %s", line.constData())
-            << device << "reply_delay:ms=300,jitter_ms=400" << 300 << 700;
-    });
+        addLineRow("with jitter", device) << "reply_delay:ms=300,jitter_ms=400" << 300 << 700;
+    }
 }
 
 void TestFaultLine::replyDelay()
@@ -299,8 +310,7 @@
 
 void TestFaultLine::freeze_data()
 {
-    QTest::addColumn<bool>("device");
-    addLineRows([](bool device, const QByteArray &line) { QTest::addRow("%s", line.constData()) << device; });
+    addLineTable();
 }
 
 void TestFaultLine::freeze()
@@ -339,8 +349,7 @@
 
 void TestFaultLine::unplug_data()
 {
-    QTest::addColumn<bool>("device");
-    addLineRows([](bool device, const QByteArray &line) { QTest::addRow("%s", line.constData()) << device; });
+    addLineTable();
 }
 
 // A device line's host sees the hangup a pulled adapter gives. The virtual
